The customers sheet of the receivables aging export shows how much each customer owes per bucket, but not how many orders that debt is spread over or how late the worst of them is. Whoever plans collection calls has to work both out from the order sheet.

After the existing columns, show for each customer the number of orders still owed on and the longest overdue days among those orders. Overpaid orders count in neither figure, and the days stay blank when nothing is overdue. The totals row should give the overall count and the overall longest delay. Existing columns keep their places.

The customers sheet is built from money alone. For each AgingRow the code writes the customer's name, one Amount per bucket, the total and the prepaid figure, and then adds the row. The totals row follows the same pattern with rep.totals, rep.total and rep.prepaid. Nothing in those cells tells a reader whether a debt is one large order or ten small ones. A bucket also gives only a range of days, and the last bucket has no upper end, so a debt there could be slightly or very far past the last edge.

The data for both answers is already at hand. Each AgingRow carries its orders, and each AgingOrder has openAmount and daysPast, so no further query is needed. I can derive the two figures while the customer's row is being written, and the report record, which also crosses the bridge to the screens, stays as it is. Adding fields to AgingRow would be the alternative, but that would change an answer other code reads, for the sake of two cells in a workbook.

The main decision is which orders count. An order paid above its quote has a negative openAmount, and the report treats that as a credit rather than a debt. Counting it would inflate the number of orders owed on, and its daysPast could become the longest delay although there is nothing to collect on it. So an order contributes to both figures only when openAmount is above zero. An order with exactly zero open is left out by the same test. I compare with zero and do not invent a tolerance; the report probably rounds its amounts to cents already, which is worth checking.

The second decision is what to show when nothing is late. An order that is not yet due probably has a zero or negative daysPast, and a negative longest delay would be confusing in this column. Starting the maximum at 0 keeps such values out, and when it is still 0 I write an empty text, which the workbook layer leaves as a blank cell. The count is always written as a number, so a customer whose orders are all overpaid shows 0 there and a blank beside it.

Take a customer with three orders: openAmount 3000 with daysPast 45, openAmount 500 with daysPast -10, and openAmount -200 with daysPast 80. Today that row ends with the prepaid cell, and the reader has to find these orders in the other sheet. With the change, two more cells follow: 2 and 45. The 80 days do not appear because that order is overpaid. A second customer with one order of 1200 open and daysPast 0 gets 1 and a blank cell. If these two are the whole report, the totals row ends with 3 and 45.

For the totals row, the count is a sum but the delay has to be a maximum, since adding up days across customers means nothing. The simplest way to get both right is a small accumulator that takes one order at a time. Each order goes into the customer's accumulator and into the one for the whole sheet. Both write their cells through the same function, so the blank rule is identical in a customer's row and in the totals row.

I put both columns at the end, after the prepaid column. The bucket columns vary with rep.labels, and anyone who reads the existing cells by position still finds them in the same place. The sheet writer accepts at most 26 columns; the report's five buckets bring this sheet to ten. The file needs algorithm for std::max and cstdint for int64_t, and the comment at its top should mention the new figures.

A test should pin down a customer mixing owed, not yet due and overpaid orders, with the overpaid one having the largest daysPast, so that a missing openAmount check shows up. It should also cover a customer with nothing overdue, where the cell must be blank rather than 0, and a totals row over at least two late customers, where a sum and a maximum of the days differ.

@@ -1,5 +1,8 @@
-// The receivables aging as a workbook: the customers' buckets with a totals row, and the orders
-// behind them. The report is read before the dialog; it holds one row per customer owing.
+// The receivables aging as a workbook: the customers' buckets, with how many orders each still
+// owes on and the longest delay among them, closed by a totals row; and the orders behind them.
+// The report is read before the dialog; it holds one row per customer owing.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,31 @@
     for (const auto& label : rep.labels) cols.push_back({label, 14});
     cols.push_back({"合计欠款", 14});
     cols.push_back({"预收款", 12});
+    cols.push_back({"欠款订单数", 12});
+    cols.push_back({"最长逾期天数", 14});
     return cols;
 }
+
+// The last two cells of a customers row: how many orders are still owed on, and how many days
+// past due the latest of them is.
+struct OwedOrders {
+    int64_t count = 0;
+    int64_t longestPast = 0;  // 0 while none is past due
+
+    void add(const AgingOrder& o) {
+        // An order paid above its quote is a credit: nothing is late on it.
+        if (o.openAmount <= 0) return;
+        ++count;
+        longestPast = std::max(longestPast, o.daysPast);
+    }
+
+    void appendTo(sheets::Row& row) const {
+        row.emplace_back(count);
+        // Nothing past due leaves the cell blank.
+        if (longestPast > 0) row.emplace_back(longestPast);
+        else row.emplace_back(std::string());
+    }
+};
 
 const sheets::Column kOrderColumns[] = {
     {"客户", 22},     {"订单编号", 20}, {"项目名称", 26}, {"下单日期", 13}, {"约定回款日", 13},
@@ -31,17 +57,25 @@
     const auto cols = summaryColumns(rep);
     auto summary = HV_TRY(sheets::SheetWriter::begin(wb, "账龄分析", cols));
     sheets::Row row;
+    OwedOrders all;
     for (const AgingRow& r : rep.rows) {
         row = {r.customerName};
         for (double b : r.buckets) row.emplace_back(Amount{b});
         row.emplace_back(Amount{r.total});
         row.emplace_back(Amount{r.prepaid});
+        OwedOrders owed;
+        for (const AgingOrder& o : r.orders) {
+            owed.add(o);
+            all.add(o);
+        }
+        owed.appendTo(row);
         if (auto w = summary.add(row); !w) return w;
     }
     row = {std::string("合计")};
     for (double b : rep.totals) row.emplace_back(Amount{b});
     row.emplace_back(Amount{rep.total});
     row.emplace_back(Amount{rep.prepaid});
+    all.appendTo(row);
     if (auto w = summary.add(row); !w) return w;
     summary.finish();
 
